When writing an asset fails, its unfinished ".part" file stays in the asset tree, and outputs() still lists the asset although it was never written. A failed write should leave no partial file and no entry in outputs(), so the list can be trusted.

Today prepare pushes the path into outputs_ right after claiming it, before the folder is created and before a byte is written. outputs() is documented as the files written so far, but the list really holds the files that were attempted. Separately, writeBytes throws "cannot write ..." when the stream is bad after close(), and it leaves the temporary file where it is.

Take writeFile("zp/zp.json", text) at density 1 on a disk that fills up midway. Under the present lines the call throws, zp/zp.json.part stays on disk and outputs_ contains "zp/zp.json". With the new behaviour the same call throws the same message, but the partial file is removed and outputs_ has no such entry. If the write succeeds, "zp/zp.json" is recorded in both cases, only now after commit returns.

I could keep the early entry in prepare and erase it on failure, but every throwing step would then need its own undo, including the folder check. Recording after commit covers all of them, because any exception skips the push_back. writeBytes only has the raw relPath, so it calls checkedRelative again to record the same normalized form that prepare claims. That repeats a little string work but leaves the private signatures alone. The removal uses the error_code overload, so a failed removal cannot replace the exception that explains the write error. If the temporary file was never created, the removal simply does nothing.

The claim stays in place after a failure, so a retry of the same path in one run is still refused. push_back still happens under mutex_, since parallelFor items write concurrently. A group that catches a write error now gets a shorter outputs() list, and the pipeline probably treats an old file at that path as stale, which still has to be checked. A test can create a directory at the final path so that the rename fails, then expect an exception and an empty outputs(). The cleanup after a failed write needs a full or size-limited filesystem to exercise.

@@ -20,8 +20,9 @@
 namespace {
 
 // Collects the asset groups that registrars add and gives each group's code a context for writing
-// files. Every write ends in writeBytes: prepare checks, claims and records the path, the bytes go
-// to a temporary file, and commit renames it. At a density other than 1 only pictures are written,
+// files. Every write ends in writeBytes: prepare checks and claims the path, the bytes go to a
+// temporary file, commit renames it, and only then is the path recorded as an output. At a
+// density other than 1 only pictures are written,
 // under a name with a density suffix, while plain files and copies are skipped. parallelFor
 // spreads items over the pool and the calling thread, so the claims and the output list are
 // guarded by mutexes.
@@ -101,10 +102,6 @@
 fs::path GroupContext::prepare(std::string_view relPath) {
   const std::string rel = checkedRelative(relPath);
   claim(group_, rel);
-  {
-    std::lock_guard lock(mutex_);
-    outputs_.push_back(rel);
-  }
   fs::path final = outRoot_ / rel;
   std::error_code ec;
   fs::create_directories(final.parent_path(), ec);
@@ -146,9 +143,18 @@
     // Closing flushes the buffer, so the check after it also catches a late write error, and the
     // file is complete before the rename.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+    if (!out) {
+      // The error code is ignored: the write error is the one worth reporting.
+      std::error_code ec;
+      fs::remove(temp, ec);
+      throw std::runtime_error("cannot write " + temp.string());
+    }
   }
   commit(temp, final);
+  // Recorded last, so outputs() never lists a file whose write failed.
+  const std::string rel = checkedRelative(relPath);
+  std::lock_guard lock(mutex_);
+  outputs_.push_back(rel);
 }
 
 void GroupContext::writePng(cairo_surface_t* surface, std::string_view relPath) {
